The detector and time-of-flight codes in the plot options only work when they are typed exactly like a block's short code. With "m7", " M7" or "M07" instead of "M7", nothing matches. The slot silently stays at the first Faraday cup, so the plot can be drawn for the wrong block. Please let all eight codes that choose the detectors and the time-of-flight start and stop be recognised regardless of letter case, blanks and leading zeros in the ordinal. Codes that match today must keep choosing the same block, an empty code must still leave the default, and the stored options must not be altered.

Every slot in ChooseDetectors starts at cup, and the two walks replace it only where Matches accepts the block. Matches compares b->ShortCode() with the option text using plain string equality, after rejecting an empty option. A short code is the capital letter of the block kind followed by the ordinal without padding, such as "M7". The option is text that a user types, so it can easily name the right block in a slightly different spelling.

The consequence is worse than a refused code. If options.dEDetector is "m7" and the line has an M7 before the cup, Matches returns false for every block and s.dEDetector stays at cup. The slot is then not null, so the later check for a missing detector probably does not fire, and the identification window has no failure text to show. For the time of flight, two misspelt codes leave both tofStart and tofStop at cup. A plot that needs the time of flight probably then reports a zero path and points the user at the Faraday cup instead of the spelling.

I want to bring the option into the form of a short code before it is compared. CanonicalCode drops whitespace, turns letters into capitals and removes zeros that lead the ordinal. I leave the block side alone, because ShortCode already has this form. Matches can therefore remain an exact comparison, and its rule for the empty code still applies.

One alternative is to call CanonicalCode inside Matches. That is shorter, but it would rebuild the same strings for each block and each slot in both walks. Calling it inside the Slot initialisers is riskier: Slot holds its code as a const reference, and a reference to a temporary string could dangle once the Slot is copied into the loop variable. So I collect the eight results in a small DetectorCodes struct that lives for the whole function, and both walks read from it. Writing the cleaned text back into PlotOptions is not possible through the const reference, and I would not want it anyway, because choosing detectors should not change what the user has stored.

The zero handling needs some care, because "M10" must not become "M1". The function removes a character only when the collected code is exactly two characters long, its second character is '0' and another digit follows. For "M07" it holds "M0" when it reaches '7', drops the zero and ends with "M7". For "M10" the second character is '1', so nothing is dropped. A lone "M0" stays "M0", since no digit follows the zero, and it does not turn into a bare letter.

Take the line with M7 again. The option " m07" gives no match today, and the slot keeps cup; with the new lines it becomes "M7" and the slot gets that material block. The option "M7" passes through CanonicalCode unchanged and selects the same block as before. An option of blanks alone matches nothing today because no short code equals it. It now becomes an empty string, which Matches rejects, so the slot still keeps its default.

The rest of both walks keeps its meaning. The stripper still may not mark a time of flight, only a kMaterialBlock can fill a detector slot, one block may still fill several slots, and the last match still wins. The characters are read as unsigned char before they go to the <cctype> functions, because a negative char value is not a valid argument there. I need that header as a new include.

A test should set the dE code to "m7", " M7", "M 7" and "M07" in turn and expect the same block as for "M7". It should also use a line with at least ten material blocks to pin that "M10" does not select M1. For tofStart and tofStop, one lower-case pair is enough to show that the first walk uses the cleaned codes too. Finally, a code of blanks should leave its slot at the first Faraday cup.

@@ -6,6 +6,7 @@
  */
 #include "plot/identification_detectors.h"
 
+#include <cctype>
 #include <string>
 
 #include "beamline/beam_line.h"
@@ -34,6 +35,32 @@
   }
 }
 
+// The option in the form of a block's short code, a capital letter and the ordinal without leading
+// zeros: " m07" gives "M7". A code already in that form stays as it is.
+std::string CanonicalCode(const std::string& option) {
+  std::string code;
+  // Unsigned, because the character functions do not take negative values.
+  for (unsigned char c : option) {
+    if (std::isspace(c)) continue;
+    // A zero right behind the letter is a leading one only if another digit follows.
+    if (code.size() == 2 && code[1] == '0' && std::isdigit(c)) code.pop_back();
+    code += static_cast<char>(std::toupper(c));
+  }
+  return code;
+}
+
+// The canonical codes of the slots, named as in PlotOptions.
+struct DetectorCodes {
+  std::string dEDetector;
+  std::string dE2Detector;
+  std::string tkeDetector;
+  std::string xDetector;
+  std::string x2Detector;
+  std::string yDetector;
+  std::string tofStart;
+  std::string tofStop;
+};
+
 // An empty option matches nothing and leaves the slot at its default.
 bool Matches(BLOCK* b, const std::string& code) { return !code.empty() && b->ShortCode() == code; }
 
@@ -54,11 +81,22 @@
   BLOCK* cup = FirstFaradayCup();
   s.tofStart = s.tofStop = cup;
   s.dEDetector = s.dE2Detector = s.tkeDetector = s.xDetector = s.x2Detector = s.yDetector = cup;
+  // Kept in named strings because the slots below hold only references to them.
+  const DetectorCodes codes{
+      .dEDetector = CanonicalCode(options.dEDetector),
+      .dE2Detector = CanonicalCode(options.dE2Detector),
+      .tkeDetector = CanonicalCode(options.tkeDetector),
+      .xDetector = CanonicalCode(options.xDetector),
+      .x2Detector = CanonicalCode(options.x2Detector),
+      .yDetector = CanonicalCode(options.yDetector),
+      .tofStart = CanonicalCode(options.tofStart),
+      .tofStop = CanonicalCode(options.tofStop),
+  };
   WalkToFirstCup([&](BLOCK* b) {
     // The stripper is matter too, but may not mark a time of flight.
     if (!b->IsMatter() || b->GetKind() == kStripperBlock) return;
-    if (Matches(b, options.tofStart)) s.tofStart = b;
-    if (Matches(b, options.tofStop)) s.tofStop = b;
+    if (Matches(b, codes.tofStart)) s.tofStart = b;
+    if (Matches(b, codes.tofStop)) s.tofStop = b;
   });
   WalkToFirstCup([&](BLOCK* b) {
     if (b->GetKind() != kMaterialBlock) return;
@@ -70,9 +108,9 @@
     };
     // The slots are tested independently, so one block may fill several of them; if a code matches
     // more than once, the last block wins.
-    for (Slot slot : {Slot{s.dEDetector, options.dEDetector}, Slot{s.dE2Detector, options.dE2Detector},
-                      Slot{s.tkeDetector, options.tkeDetector}, Slot{s.xDetector, options.xDetector},
-                      Slot{s.x2Detector, options.x2Detector}, Slot{s.yDetector, options.yDetector}})
+    for (Slot slot : {Slot{s.dEDetector, codes.dEDetector}, Slot{s.dE2Detector, codes.dE2Detector},
+                      Slot{s.tkeDetector, codes.tkeDetector}, Slot{s.xDetector, codes.xDetector},
+                      Slot{s.x2Detector, codes.x2Detector}, Slot{s.yDetector, codes.yDetector}})
       if (Matches(b, slot.code)) slot.block = b;
   });
   struct Check {
